Billing periods with very few readings are drawn incompletely. In bar presentation, a period without readings gets a horizontal range of zero width, so the reference line has no length and cannot be seen. In line presentation, a period with exactly one reading shows nothing for that reading in the buffer chart, because a line needs two points. An empty period should show its reference line in either presentation, and a single buffer should be fully visible, also when it is the highest or lowest value of the chart. Otherwise a period that has just begun looks broken.

The two problems have the same origin: the drawing code assumes at least two readings, or at least one in bar presentation. The top comment says that the first and last point set the horizontal limits, but it does not say what happens when there is no such pair. A period that has just begun is exactly this case, and BillingPage passes the same points to both charts, so each kind has to cope with a short list.

The first problem is in the horizontal limits. In bar presentation `left` is always -0.5 and `right` is `double(m_points.size()) - 0.5`. Without readings, `right` is therefore also -0.5, and the range has no width. The reference line probably runs from `left` to `right`, so both of its ends fall on the same spot. The line presentation avoids this, because it substitutes 0.0 for the missing position and gets -0.5 to 0.5.

I could add a special case for empty bars, but the separate bar formula is not needed at all. Bars occupy positions 0 to n - 1, so the last position plus 0.5 equals n - 0.5, which is what the present expression computes. If I use the first and last position in both presentations, three bars still get -0.5 to 2.5, and an empty period gets -0.5 to 0.5 with bars as well as with lines. One rule then covers both, and the two presentations cannot drift apart again.

The second problem is in the line branch. The connecting `QLineSeries` receives one point per reading, and with a single point there is no segment to stroke. The counter chart escapes this because it adds a `QScatterSeries` with dots of size 8, but that block runs only when `counter` is true. I extend the condition to a period with exactly one reading, and I take the dot's height from `valueOf` instead of `reading.value`, since the latter would place a buffer at the height of the meter reading. For the counter chart `valueOf` returns `reading.value`, so its dots stay where they are.

I considered giving the buffer chart dots at all times. That would change the look of every ordinary period, whereas the gap exists only where no segment can be drawn. With two or more readings the buffer chart therefore remains a plain line. The dot also goes through `hideInLegend`, as the counter's dots do, so it cannot appear as a second legend entry.

A dot raises one further question, namely whether there is room for it. For a single buffer of 50, `m_range` is probably 0 to 50, because its limits come from zero and the buffers themselves. `applyNiceNumbers()` can leave 50 as the upper limit, and then the centre of the dot lies on the edge of the plot, where its outer half is likely to be clipped. So I extend the axis by a tenth of the range on the side that the value touches. The axis is then set to 0 to 55 before rounding, and a buffer of -50 gets -55 to 0 in the same way. If the value lies strictly inside the range, as a buffer of 0 probably does, neither limit moves.

I apply this room to the axis and not to `m_range`. The existing comment already separates the two: rounding affects the axis alone, and `range()` keeps the plain values. The extra room is likewise a matter of display, so callers of `range()` see no difference. Bars do not need it, because a bar that reaches the edge is still readable, and the counter chart does not get it either.

A test should set bar presentation, pass an empty list, and check that the horizontal axis runs from -0.5 to 0.5. A second test should use line presentation with one reading whose buffer is 50, expect a scatter series with one point at (0, 50), and check that the vertical axis ends above 50 while `range()` does not change. It is also worth checking that a buffer chart with two readings has no scatter series, and that three bars keep the limits -0.5 and 2.5.

@@ -4,7 +4,9 @@
  * which derives positions, series, reference line, value range and accessible description anew
  * from the stored period. The order inside rebuild() matters: m_bars decides how positions are
  * counted, and m_range must be set before addAxes() reads it. Points are expected in date order,
- * because the first and last one set the horizontal limits of the line drawing.
+ * because the first and last one set the horizontal limits of the line drawing. A period may also
+ * hold a single reading or none: the reference line and the one reading have to be visible then
+ * too, although neither two positions nor a connecting line exist.
  */
 #include "BillingChart.h"
 
@@ -128,9 +130,10 @@
         positions.append(m_bars ? double(i) : double(first.daysTo(m_points[i].reading.date())));
     // Half a unit of room on each side keeps the outermost marks off the edge. Readings on days 0,
     // 3 and 9 give -0.5 to 9.5 as lines; as bars in slots 0, 1 and 2 they give -0.5 to 2.5.
-    const double left = m_bars ? -0.5 : (positions.isEmpty() ? 0.0 : positions.constFirst()) - 0.5;
-    const double right =
-        m_bars ? double(m_points.size()) - 0.5 : (positions.isEmpty() ? 0.0 : positions.constLast()) + 0.5;
+    // Without readings both drawing modes get -0.5 to 0.5, so that the reference line still has a
+    // length.
+    const double left = (positions.isEmpty() ? 0.0 : positions.constFirst()) - 0.5;
+    const double right = (positions.isEmpty() ? 0.0 : positions.constLast()) + 0.5;
 
     const QString seriesName = counter ? QStringLiteral("Zählerstand") : QStringLiteral("Puffer");
     if (m_bars) {
@@ -151,14 +154,15 @@
             line->append(positions[i], valueOf(m_kind, m_points[i]));
         chart->addSeries(line);
         // The dots show where readings really exist on the connecting line. They repeat its data,
-        // so their legend entry is hidden.
-        if (counter) {
+        // so their legend entry is hidden. The buffer chart does without them, except for a single
+        // reading: a line through one point has no segment and would show nothing.
+        if (counter || m_points.size() == 1) {
             auto* dots = new QScatterSeries;
             dots->setColor(dimmed);
             dots->setBorderColor(dimmed);
             dots->setMarkerSize(8);
             for (qsizetype i = 0; i < m_points.size(); ++i)
-                dots->append(positions[i], m_points[i].reading.value);
+                dots->append(positions[i], valueOf(m_kind, m_points[i]));
             chart->addSeries(dots);
             hideInLegend(chart, dots);
         }
@@ -237,9 +241,20 @@
     auto* y = new QValueAxis;
     y->setTitleText(m_kind == Kind::counter ? QStringLiteral("Zählerstand · kWh")
                                             : QStringLiteral("Startstand − aktueller Stand · kWh"));
-    y->setRange(m_range.lower, m_range.upper);
-    // This rounds the limits on the axis alone; m_range, and so range(), keeps the unrounded
-    // values. The marks are therefore set from the axis's own limits.
+    double lower = m_range.lower, upper = m_range.upper;
+    // The dot of a single buffer can lie exactly on a limit, where the plot's edge would cut it in
+    // half. That side gets a tenth more room: a buffer of 50 gives 0 to 55 instead of 0 to 50.
+    if (m_kind == Kind::buffer && !m_bars && m_points.size() == 1) {
+        const double value = m_points.constFirst().buffer();
+        const double room = (upper - lower) * 0.1;
+        if (value >= upper)
+            upper += room;
+        else if (value <= lower)
+            lower -= room;
+    }
+    y->setRange(lower, upper);
+    // The room above and this rounding change the axis alone; m_range, and so range(), keeps the
+    // plain values. The marks are therefore set from the axis's own limits.
     if (m_kind == Kind::buffer)
         y->applyNiceNumbers();
     // The counter keeps its exact range; its marks still fall on round values.
